When several images of a page share a file name and the user agrees to replace, Save Page writes that file once per clashing image. An image that is not the first under its name is even written again for every repeat on the page. A damaged image also stops the save when another would have overwritten it. Each path should be written at most once, with the image that ends up there today, and an image that loses its place should no longer be able to fail the save. Questions, messages and the files of a successful save stay the same. SavePage should also be easier to follow, with planning separate from asking and writing.

SavePage currently does everything in one function. It saves the page, reads its image sources, looks each one up in the book, works out where it goes, collects clashes, asks the question, writes the images and builds the final message. The facts about one destination are spread over firstClaim, existed, written and the flat plan vector, all tied together by the same key string. To know what happens to one file, I have to follow that key through the whole function.

The repeated writing comes from the flat plan. The loop recognises a repeated image only by comparing its index with claim->second, and firstClaim holds only the first entry that claimed the destination. A second, different entry with the same file name therefore takes the last branch every time it occurs, and every occurrence is pushed onto plan.

The write loop then treats all these elements alike. When replace is false, taken lets only the first new writer of a file through, so nothing is wasted. When replace is true, the loop skips nothing and extracts every element, although each extraction to the same path overwrites the one before it. BookReader::Extract inflates the entry, checks its MD5 and renames it into place, so each useless round costs real work.

Take a page whose sources resolve to a\x.png, b\x.png and b\x.png again, saved into an empty folder. The first entry is planned, the second clashes with it, and the third clashes as well because its index still differs from that of the first. The plan has three elements while clashes holds x.png once, since note ignores duplicates. If the user answers Yes, x.png is written three times: with a's bytes, then b's, then b's again. Only the last write matters.

There is also a consequence beyond wasted work. Extract raises when an entry fails its check. If a\x.png is damaged and b\x.png is sound, a Yes makes the save fail on bytes that the next step would have replaced. The user has chosen an outcome that the book can deliver, and the save should deliver it.

I want the plan to be organised by destination instead of by occurrence. A TPlace stands for one file beside the page. It holds the first claim, whether something was there before the save, and the writers to run when the user replaces. Both answers are then settled while planning. Keeping writes the first claim if the place is not occupied, and replacing writes the writers. The written set is no longer needed, and occupied takes the role of existed.

For the same example, the new plan has one place. Its first claim is a\x.png, and its writers hold b\x.png alone, because each later claim on a path drops the earlier writer for that path. Yes leads to one extraction, with b's bytes, and No leads to one extraction, with a's bytes. The question still lists x.png once, and the final message still names it as replaced or kept.

It would be tempting to drop repeats with a set of indexes already seen, but that changes which image wins. With three entries a, b and c for one name, occurring as a, b, c, b, the present code leaves b's bytes when replacing, because the last b is planned again. Ignoring the repeated b would leave c's. I therefore let a repeated later claim move to the end of the writers. A repeat of the first claim is skipped as it is now, so a, b, a still ends with b.

Another simple form would be a single last writer per place, but the key and the path are not the same thing. SameFileKey goes through weakly_canonical, so an existing symbolic link and its target in the folder share a key while their dest strings differ. Today each of those paths gets its own Extract call. Whether the save helper writes through a link or renames over it would still have to be checked, so I do not want to rest on either. Keeping the last writer for each dest, in claim order, gives the same end state both ways, and normally the vector has one element.

With the plan in that form, the function divides naturally. SourcesOfSavedPage reads the saved HTML page, and PlanImages turns the sources into a TImagePlan with the places, the two name lists and the GIF flag. SavePage keeps the conversation with the user and the writing. PlanImages takes the reader as const, which shows that it only looks entries up. I leave the question and the message inside SavePage, because each is a few lines and reads well beside the answer it depends on.

SaveFirstOf and the planning loop both search the candidate names for the first one the book holds, written out in two slightly different ways. Since I am taking the loop apart anyway, FindFirst can serve both. It answers the index and passes back the candidate as it was asked for, not the stored name, because the destination file name is built from that candidate in both places. On failure it answers -1, so the existing checks for a negative index stay as they are.

The order of events must hold as well. The page is still saved and its sources read before the book is opened for the images. The question comes after all planning, and SomethingAt runs before any image is written, so a file of this save is never mistaken for one of the user's. The reader is still reset before the final message. An image whose key equals that of the saved page goes to overPage and never becomes a place, so no answer can write over the page.

One difference shows only when a save fails partway. Places are written in the order of their first claims, so with a\x.png, y.png and b\x.png and a Yes, x.png now gets b's bytes before y.png is written, instead of a's bytes first and b's at the end. If y.png is damaged, the exception still leaves SavePage, but x.png then already holds its final content. I consider that no worse than today. A damaged image that is meant to stay still raises.

Tests should pin down how many extractions happen, not only the bytes that result. A reader that counts its ExtractTo calls should see one call for the a, b, b page, with Yes and with No. A damaged a\x.png beside a sound b\x.png should save b's bytes on Yes and still raise on No, because keeping needs a's bytes. The sequences a, b, a and a, b, c, b should both end with b on Yes. Finally, one file that was already in the folder should lead to no extraction on No and one on Yes, with the same question and message texts as now.

@@ -4,14 +4,13 @@
  * extracts it. SavePage first saves the page itself this way; then, for an HTML page, it parses
  * the page for image sources and writes each image it finds beside the saved file. All images are
  * planned before any is written, so existing files and name clashes are known up front and settled
- * with at most one question.
+ * with at most one question. The plan goes by destination, so no path is written twice.
  */
 #include "viewer/core/savepage.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include <QFile>
 #include <QTextBlock>
@@ -56,6 +55,18 @@
 }  // namespace
 
 namespace {
+
+// The index of the first of names the book holds, with that name, as it was asked for, in found;
+// -1 when the book holds none of them.
+std::int32_t FindFirst(const BookReader& book, const std::vector<std::string>& names, std::string& found) {
+    for (const std::string& candidate : names) {
+        const std::int32_t index = book.Find(candidate);
+        if (index < 0) continue;
+        found = candidate;
+        return index;
+    }
+    return -1;
+}
 
 // The first of names the book holds is saved; shortName is reported when none is.
 std::string SaveFirstOf(BookAccess& access, const std::string& bookFileName, const std::vector<std::string>& names,
@@ -65,15 +76,8 @@
         ui.SetStatus(NotValidBookText(TBookUse::SaveFile, bookFileName));
         return {};
     }
-    std::int32_t index = -1;
     std::string name;
-    for (const std::string& candidate : names) {
-        index = book->Find(candidate);
-        if (index >= 0) {
-            name = candidate;
-            break;
-        }
-    }
+    const std::int32_t index = FindFirst(*book, names, name);
     if (index < 0) {
         // The book is closed before the message is shown.
         book.reset();
@@ -131,19 +135,25 @@
 struct TImageSave {
     std::int32_t index;
     std::string dest;
-    std::string key;  // SameFileKey of dest
-};
-
-}  // namespace
-
-void SavePage(BookAccess& access, const std::string& bookFileName, const std::string& historyEntry,
-              const std::string& currentFile, const TSaveUi& ui) {
-    if (historyEntry.empty()) return;
-    const std::string pageEntry = savename::SavePageEntryName(historyEntry);
+};
+
+// One file beside the page, with the images of the page that aim at it.
+struct TPlace {
+    TImageSave first;                 // the claim that counts when nothing is replaced
+    std::vector<TImageSave> writers;  // what replacing writes: the last claim on each path, in order
+    bool occupied;                    // something stood there before the save
+};
+
+// What is to happen beside the saved page, whatever the user answers.
+struct TImagePlan {
+    std::vector<TPlace> places;         // in the order of their first claims
+    std::vector<std::string> clashes;   // names to ask about, in page order
+    std::vector<std::string> overPage;  // names the saved page holds
+    bool gifSeen = false;
+};
+
+std::vector<std::string> SourcesOfSavedPage(const std::string& pageEntry, const std::string& saved) {
     std::vector<std::string> sources;
-    const std::string saved = SaveThisFile(access, bookFileName, pageEntry, ui);
-    // If the page itself was not saved, or its file is gone, no images are written.
-    if (saved.empty() || !plat::FileExists(saved)) return;
     if (IsHtmlName(pageEntry)) {
         QFile page(QString::fromStdString(saved));
         // Only an HTML page that opens is scanned; any other page is saved alone and ends with the
@@ -151,32 +161,26 @@
         if (page.open(QIODevice::ReadOnly)) sources = ImageSourcesOfHtml(page.readAll());
     }
 
+    return sources;
+}
+
+// Every image is placed first, so that one question lists every clash;
+// what stood in the folder is seen before anything of them is written.
+TImagePlan PlanImages(const BookReader& book, const std::vector<std::string>& sources, const std::string& saved,
+                      const std::string& currentFile) {
+    TImagePlan plan;
     // Images go in the saved page's folder, under their file-name part only.
     const std::string folder = fs::path(saved).parent_path().string();
     const std::string savedKey = SameFileKey(saved);
-    bool gifSeen = false;
-    std::unique_ptr<BookReader> book = access.Open(bookFileName, 0);
-
-    // Every image is placed first, so that one question lists every clash;
-    // what stood in the folder is seen before anything of them is written.
-    std::vector<TImageSave> plan;
-    std::vector<std::string> clashes;   // names to ask about, in page order
-    std::vector<std::string> overPage;  // names the saved page holds
-    std::map<std::string, std::int32_t> firstClaim;  // dest key: the entry planned first
-    std::set<std::string> existed;
+    std::map<std::string, std::size_t> placeOf;  // dest key: its index in plan.places
     auto note = [](std::vector<std::string>& list, const std::string& name) {
         if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
     };
     for (const std::string& src : sources) {
         const savename::EntryNames names = savename::ImageEntryNames(src, currentFile);
-        gifSeen = gifSeen || names.gif;
-        std::int32_t index = -1;
+        plan.gifSeen = plan.gifSeen || names.gif;
         std::string entry;
-        for (const std::string& candidate : names.names)
-            if ((index = book->Find(candidate)) >= 0) {
-                entry = candidate;
-                break;
-            }
+        const std::int32_t index = FindFirst(book, names.names, entry);
         // An image the book lacks under every candidate is skipped without mention.
         if (index < 0) continue;
         const std::string name = savename::FileNamePart(entry);
@@ -188,56 +192,68 @@
         // An image whose destination is the saved page is never written over it and is reported as
         // kept.
         if (key == savedKey) {
-            note(overPage, name);
+            note(plan.overPage, name);
             continue;
         }
-        auto claim = firstClaim.find(key);
+        const TImageSave save{index, dest};
+        const auto [claim, isNew] = placeOf.emplace(key, plan.places.size());
         // The first entry to claim a destination clashes only if something already stood there;
         // any different entry that later aims at the same file clashes with it.
-        if (claim == firstClaim.end()) {
-            firstClaim.emplace(key, index);
-            if (SomethingAt(dest)) {
-                existed.insert(key);
-                note(clashes, name);
-            }
-        } else if (claim->second == index) {
-            continue;  // the same image again: the same bytes to the same file
-        } else {
-            note(clashes, name);
-        }
-        // Every claim that reaches this point is planned, even a clashing one; the write loop
-        // makes the decision.
-        plan.push_back({index, dest, key});
-    }
+        if (isNew) {
+            const bool occupied = SomethingAt(dest);
+            if (occupied) note(plan.clashes, name);
+            plan.places.push_back({save, {save}, occupied});
+            continue;
+        }
+        TPlace& place = plan.places[claim->second];
+        if (place.first.index == index) continue;  // the same image again: the same bytes to the same file
+        note(plan.clashes, name);
+        // When replacing, the last claim on a path wins, so the earlier ones need no writing.
+        std::erase_if(place.writers, [&dest](const TImageSave& w) { return w.dest == dest; });
+        place.writers.push_back(save);
+    }
+    return plan;
+}
+
+}  // namespace
+
+void SavePage(BookAccess& access, const std::string& bookFileName, const std::string& historyEntry,
+              const std::string& currentFile, const TSaveUi& ui) {
+    if (historyEntry.empty()) return;
+    const std::string pageEntry = savename::SavePageEntryName(historyEntry);
+    const std::string saved = SaveThisFile(access, bookFileName, pageEntry, ui);
+    // If the page itself was not saved, or its file is gone, no images are written.
+    if (saved.empty() || !plat::FileExists(saved)) return;
+    const std::vector<std::string> sources = SourcesOfSavedPage(pageEntry, saved);
+    std::unique_ptr<BookReader> book = access.Open(bookFileName, 0);
+    const TImagePlan plan = PlanImages(*book, sources, saved, currentFile);
 
     bool replace = false;
     // Without an Ask callback, no question is put and every clash keeps what is there.
-    if (!clashes.empty() && ui.Ask) {
+    if (!plan.clashes.empty() && ui.Ask) {
         std::string question = SSaveClashQuestion;
-        for (const std::string& n : clashes) question += "\r" + n;
+        for (const std::string& n : plan.clashes) question += "\r" + n;
         question += "\r";
         question += SSaveClashQuestionEnd;
         replace = ui.Ask(question);
     }
-    std::set<std::string> written;
-    for (const TImageSave& image : plan) {
-        // A destination is taken if it existed before or an earlier planned entry has written it.
-        // When keeping, only the first new writer of each file is extracted; when replacing, each
-        // later entry overwrites, so the last one wins. For "a\x.png" and "b\x.png" in an empty
-        // folder, x.png holds a's bytes when keeping and b's when replacing.
-        const bool taken = existed.count(image.key) > 0 || written.count(image.key) > 0;
-        if (taken && !replace) continue;
-        book->Extract(image.index, image.dest);
-        written.insert(image.key);
+    // For "a\x.png" and "b\x.png" in an empty folder, x.png is written once: with a's bytes when
+    // keeping, with b's when replacing.
+    for (const TPlace& place : plan.places) {
+        if (replace) {
+            for (const TImageSave& image : place.writers) book->Extract(image.index, image.dest);
+        } else if (!place.occupied) {
+            book->Extract(place.first.index, place.first.dest);
+        }
     }
     book.reset();
 
-    std::string message = gifSeen ? SFileSavedGif : SFileSaved;
+    std::string message = plan.gifSeen ? SFileSavedGif : SFileSaved;
     // Clashing names are listed as replaced or kept according to the answer; names matching the
     // page itself are always listed as kept.
-    if (!clashes.empty())
-        message += std::string("\r") + (replace ? SSaveClashReplaced : SSaveClashKept) + JoinNames(clashes, ", ");
-    if (!overPage.empty()) message += std::string("\r") + SSaveClashKept + JoinNames(overPage, ", ");
+    if (!plan.clashes.empty())
+        message += std::string("\r") + (replace ? SSaveClashReplaced : SSaveClashKept) + JoinNames(plan.clashes, ", ");
+    if (!plan.overPage.empty()) message += std::string("\r") + SSaveClashKept + JoinNames(plan.overPage, ", ");
     ui.Message(message);
 }
 
